When a business-rule check rejects an invoice over its dates, the message says only that a date is too early or too late. Rejections 703, 228, 558, 569, 704, 504, 505, 506, 894 and 867 should also show the two dates that were compared, and show clearly when a date was not filled in. Rejections about instalments (857, 894 and 867) should say which instalment is wrong, because an invoice with several can produce identical lines today. The present wording of each message should stay in front of the new details, and which invoices pass or fail must not change.

The date rules in this check decide correctly but explain little. Rule 703 compares `ide.dEmi` with `recepcao` and reports a fixed text saying that the issue time is later than the reception time. Neither value appears in it, so the user knows that the comparison failed but not by how much, or whether the invoice or the computer's clock is the likelier culprit. Rules 228, 558, 569, 504, 505, 506 and 704 have the same weakness.

The reception time matters most, because the user cannot read it from the invoice. As the constant `kCincoMinutos` and the comment above rule 704 suggest, it lies five minutes ahead of the clock. Someone who gets a 703 and looks at the wall clock is therefore comparing with the wrong value. Printing the value that the rule used removes that guesswork.

The instalment rules are worse off. The loop in `RegrasParcelas` can report 857, 894 or 867 for any instalment, and the text is the same each time. Two instalments without a number give two identical lines. The texts of 894 and 867 also cover two causes at once, "não informada ou menor que", so even an invoice with one instalment does not reveal whether the due date is missing or merely early.

I put the details in the messages and not in a separate log. The messages are the diagnostic that this check produces, and whoever receives the result reads them directly. The details go in square brackets after the present text, which is the form that item rules already use for their item number. A program that searches the result for a rejection number or for the present wording still finds it; only a comparison with a whole line, including its end, would notice the difference.

Two small functions next to the time constants are enough. `TextoDaData` turns a `TDateTime` into text with `FormatIsoDateTime`, which gives the date and time down to the second, and returns "sem data" for 0, since 0 is how this model marks an absent date. Without that case a missing due date would be printed as if it were a real, very old day. `ComDatas` joins the message, two labels and two dates. Because it returns a string that goes straight into `Falha`, no new member is needed and the class declaration stays as it is.

The labels need care in three places. Rule 704 does not compare the issue time with the reception time but with ten minutes before it, so I show that limit under the label "limite". Rules 504 to 506 all work on `dSaiEnt`, which may be an entry or an exit, so its label is "entrada/saída" in all three. In rule 867 the first instalment has no predecessor and `anterior` still holds the issue date, so its label is "emissão" for the first instalment and "vencimento anterior" for the later ones.

For 857 the instalment's own number is exactly what is missing, so the position in the list is the only way to identify it. `FalhaItem` appends a number and a closing bracket, which is what this rule needs, so I call it with a message ending in "[parcela " and the value `i + 1`. The same one-based position goes into the date label of 894 and 867, so the three rules name an instalment in the same way.

Take an invoice issued on 2024-03-01 at 14:00 with instalments due on 10, 5 and 7 March. Today rule 867 fails once and its text ends at "parcela anterior". With the new text the same line continues with "[vencimento da parcela 2: 2024-03-05T00:00:00, vencimento anterior: 2024-03-10T00:00:00]". If the first due date is left at 0 instead, both 894 and 867 fail for that instalment, as they do now, and each ends with "[vencimento da parcela 1: sem data, emissão: 2024-03-01T00:00:00]". The issue date shows midnight there because the loop compares with the day alone.

None of the conditions change, nor does the order in which the rules run, so an invoice that passes today still passes with an empty result. The extra text is built only after a rule has failed, except for the short label made once per instalment. One limit remains: the format has no fraction of a second, so two times less than a second apart can print alike even though the comparison told them apart. That is rare enough not to justify a format of its own.

Tests should fix the issue date and the reception time and check that a 703 contains its present wording followed by both values. For instalments I would cover a step back at the second position, a first due date of 0 that shows "sem data" under both 894 and 867, and two instalments without numbers that give "[parcela 1]" and "[parcela 2]". A 704 case should check that the printed limit is ten minutes before the reception time. Any existing test that compares a complete line for these rejections would need the bracketed part, so that still has to be checked.

@@ -44,6 +44,20 @@
 // is about 0.00694.
 constexpr TDateTime kDezMinutos = 10.0 / (24.0 * 60.0);
 constexpr TDateTime kCincoMinutos = 5.0 / (24.0 * 60.0);
+
+// A date as the details of a rejection show it. An absent date is 0, which must not be printed as
+// if it were a real day.
+std::string TextoDaData(TDateTime valor) { return valor == 0 ? std::string("sem data") : FormatIsoDateTime(valor); }
+
+// The message of a rule that compares two dates, followed by both of them in brackets. The message
+// stays whole in front, so a search for its number or wording still finds it.
+std::string ComDatas(std::string_view mensagem, std::string_view nomeA, TDateTime dataA, std::string_view nomeB,
+                     TDateTime dataB) {
+    std::string texto(mensagem);
+    texto.append(" [").append(nomeA).append(": ").append(TextoDaData(dataA));
+    texto.append(", ").append(nomeB).append(": ").append(TextoDaData(dataB)).append("]");
+    return texto;
+}
 
 }  // namespace
 
@@ -116,10 +130,13 @@
         Falha("226-Rejeição: Código da UF do Emitente diverge da UF autorizadora");
     // The entry point sets the reception time five minutes ahead of the clock, so an issue time up
     // to five minutes in the future still passes.
-    if (ide.dEmi > recepcao) Falha("703-Rejeição: Data-Hora de Emissão posterior ao horário de recebimento");
+    if (ide.dEmi > recepcao)
+        Falha(ComDatas("703-Rejeição: Data-Hora de Emissão posterior ao horário de recebimento", "emissão", ide.dEmi,
+                       "recebimento", recepcao));
     // The difference is in days with a fraction: exactly 30 days passes, 30 days and one minute
     // fails.
-    if (recepcao - ide.dEmi > 30) Falha("228-Rejeição: Data de Emissão muito atrasada");
+    if (recepcao - ide.dEmi > 30)
+        Falha(ComDatas("228-Rejeição: Data de Emissão muito atrasada", "emissão", ide.dEmi, "recebimento", recepcao));
     if (!IsValidAccessKey(FNFe.infNFe.ID))
         Falha("253-Rejeição: Digito Verificador da chave de acesso composta inválida");
     if (!IsValidMunicipalityCode(ide.cMunFG))
@@ -147,12 +164,14 @@
     if (Um(ide.tpEmis, {teContingencia, teFSDA, teOffLine}) && ide.xJust.empty())
         Falha("557-A Justificativa de entrada em contingência deve ser informada");
     if (ide.dhCont > recepcao)
-        Falha("558-Rejeição: Data de entrada em contingência posterior a data de recebimento");
+        Falha(ComDatas("558-Rejeição: Data de entrada em contingência posterior a data de recebimento", "contingência",
+                       ide.dhCont, "recebimento", recepcao));
     // The test for a positive date is needed because an absent one is 0, which would otherwise
     // count as far more than 30 days late. Rule 558 above needs no such guard, since 0 is not
     // later than the reception time.
     if (ide.dhCont > 0 && recepcao - ide.dhCont > 30)
-        Falha("569-Rejeição: Data de entrada em contingência muito atrasada");
+        Falha(ComDatas("569-Rejeição: Data de entrada em contingência muito atrasada", "contingência", ide.dhCont,
+                       "recebimento", recepcao));
     if (!IsValidCpfOrCnpj(emit.CNPJCPF)) Falha("207-Rejeição: CNPJ do emitente inválido");
     if (!IsValidMunicipalityCode(emit.EnderEmit.cMun))
         Falha("272-Rejeição: Código Município do Emitente: dígito inválido");
@@ -241,7 +260,8 @@
     // the clock. At 12:00 the reception time is 12:05 and the limit 11:55: an invoice issued at
     // 11:54 is late, one issued at 11:56 is not.
     if (FCtx.Recepcao - kDezMinutos > ide.dEmi && Um(ide.tpEmis, {teNormal, teSCAN, teSVCAN, teSVCRS}))
-        Falha("704-Rejeição: NFC-e com Data-Hora de emissão atrasada");
+        Falha(ComDatas("704-Rejeição: NFC-e com Data-Hora de emissão atrasada", "emissão", ide.dEmi, "limite",
+                       FCtx.Recepcao - kDezMinutos));
     if (ide.dSaiEnt != 0) Falha("705-Rejeição: NFC-e com data de entrada/saída");
     if (ide.tpNF == tnEntrada) Falha("706-Rejeição: NFC-e para operação de entrada");
     if (ide.idDest != doInterna) Falha("707-NFC-e para operação interestadual ou com o exterior");
@@ -321,10 +341,15 @@
     // A missing date is 0 and makes this difference a large negative number, so no guard is needed
     // here. The next two rules do need one, or a missing date would look very old and earlier than
     // the issue date.
-    if (ide.dSaiEnt - recepcao > 30) Falha("504-Rejeição: Data de Entrada/Saída posterior ao permitido");
+    if (ide.dSaiEnt - recepcao > 30)
+        Falha(ComDatas("504-Rejeição: Data de Entrada/Saída posterior ao permitido", "entrada/saída", ide.dSaiEnt,
+                       "recebimento", recepcao));
     if (ide.dSaiEnt != 0 && recepcao - ide.dSaiEnt > 30)
-        Falha("505-Rejeição: Data de Entrada/Saída anterior ao permitido");
-    if (ide.dSaiEnt != 0 && ide.dSaiEnt < ide.dEmi) Falha("506-Rejeição: Data de Saída menor que a Data de Emissão");
+        Falha(ComDatas("505-Rejeição: Data de Entrada/Saída anterior ao permitido", "entrada/saída", ide.dSaiEnt,
+                       "recebimento", recepcao));
+    if (ide.dSaiEnt != 0 && ide.dSaiEnt < ide.dEmi)
+        Falha(ComDatas("506-Rejeição: Data de Saída menor que a Data de Emissão", "entrada/saída", ide.dSaiEnt,
+                       "emissão", ide.dEmi));
     if (Um(ide.tpImp, {tiNFCe, tiMsgEletronica})) Falha("710-Rejeição: NF-e com formato de DANFE inválido");
     if (ide.tpEmis == teOffLine) Falha("711-Rejeição: NF-e com contingência off-line");
     if (complementar && referencias == 0) Falha("254-Rejeição: NF-e complementar não possui NF referenciada");
@@ -418,13 +443,20 @@
     for (int i = 0; i < dups.Count(); ++i) {
         const TDupCollectionItem& dup = dups[i];
         soma += dup.vDup;
-        if (dup.nDup.empty()) Falha("857-Rejeição: Número da parcela inválido ou não informado");
+        // The messages name an instalment by its position from 1, since its own number may be the
+        // very thing that is missing.
+        const std::string vencimento = "vencimento da parcela " + IntToStr(i + 1);
+        if (dup.nDup.empty())
+            FalhaItem("857-Rejeição: Número da parcela inválido ou não informado [parcela ", i + 1);
         if (dup.dVenc < emissao)
-            Falha("894-Rejeição: Data de vencimento da parcela não informada ou menor que Data de Emissão");
-        // Equal due dates are accepted; only a step back in time fails.
+            Falha(ComDatas("894-Rejeição: Data de vencimento da parcela não informada ou menor que Data de Emissão",
+                           vencimento, dup.dVenc, "emissão", emissao));
+        // Equal due dates are accepted; only a step back in time fails. The first instalment is
+        // compared with the issue date, and the message says so.
         if (dup.dVenc < anterior)
-            Falha("867-Rejeição: Data de vencimento da parcela não informada ou menor que a Data de vencimento da "
-                  "parcela anterior");
+            Falha(ComDatas("867-Rejeição: Data de vencimento da parcela não informada ou menor que a Data de "
+                           "vencimento da parcela anterior",
+                           vencimento, dup.dVenc, i == 0 ? "emissão" : "vencimento anterior", anterior));
         // Moves on even after a failure, so each instalment is compared with its direct neighbour.
         // Due on days 10, 5 and 7, only the second is reported.
         anterior = dup.dVenc;
